The mount tests only compare literal paths with a literal mount. They do not follow a request target, as a client sends it, through to the question of whether it reaches an extension mounted at a configured path. The path as sent, which is kept for redirects, should be checked along the way. Please cover escaped, dotted and doubled-slash targets, targets with a query, and mounts configured with a trailing slash. Also extend the mount path cases with a nested mount and more unusable spellings. Otherwise the pieces can each look right while a request goes to the wrong place.

The overview comment says that NormalizeMountPath accepts only plain paths so that a mount can match a cleaned path, and that PathIsUnder compares the two. That is a statement about three functions working together. The MountPath test, however, gives PathIsUnder nothing but string literals: "/upload", "/upload/x", "/uploads" and "/up", always against "/upload". In these checks, the left-hand side never comes from ParseRequestTarget and the right-hand side never comes from NormalizeMountPath.

That leaves the joint between them open. If ParseRequestTarget and PathIsUnder ever disagree about what a clean path looks like, for instance about a trailing slash, the literal checks still pass. The RequestTarget struct also carries two forms of the path: path, which is decoded and resolved, and rawPath, which is the path as sent and is meant for redirects. Only path is suitable for matching a mount. The other parse tests probably look at path and query alone, so I want rawPath pinned here as well, where the difference between the two forms matters most.

I therefore want one table-driven test whose rows hold a mount as configured, a target as sent, the expected rawPath and whether the request reaches the mount. Each row normalizes the mount, parses the target, compares rawPath and then calls PathIsUnder with the parsed path and the normalized mount. I could add a rawPath column to the existing parse table instead, but that would not bring a mount into play. It would also force me to state a rawPath for targets where the header comment does not settle the value, such as an absolute-form target without any path. A separate table lets me keep to origin-form targets, where "the path as sent" has one reading.

The most telling row is the target "/upload/../img" with the mount "/upload". ParseRequestTarget resolves it to "/img", so PathIsUnder returns false, while rawPath stays "/upload/../img". If someone passed rawPath to PathIsUnder, the answer would be true, because that string begins with "/upload/". Today no check in the MountPath test covers such an input, since its arguments are clean already. With the new row, the expected results are rawPath "/upload/../img" and not reached.

The opposite case is "/%75pload/x", where %75 is the letter u. The cleaned path is "/upload/x", which lies below "/upload", so the request reaches the mount although the text as sent does not start with it. The rawPath must still read "/%75pload/x", escape included. A row with an encoded slash, "/upload%2Fx?b", does the same for the boundary after the mount: the decoded path is "/upload/x", and rawPath is "/upload%2Fx" without the query.

Queries deserve a few rows because they sit right next to the path. For "/upload/?a=1" the rawPath is "/upload/", and the mount configured as "/upload/" is normalized to "/upload", so the request reaches it. For "/uploads?a=/upload" the rawPath is "/uploads" and the request does not reach the mount, even though the mount's text appears in the query. I also include "/upload/..", which climbs exactly to the root and so leaves the mount without being malformed.

A single-segment mount hides mistakes that show up only with deeper ones, so a few rows use "/a/b/", which normalizes to "/a/b". The direct PathIsUnder checks need the same attention. "/a/b/c" is below "/a/b", whereas its parent "/a" and its neighbour "/a/bc" are not. I also add "/upload/" as lying under "/upload", the root "/" as not lying under it, and "/x/upload" as a path that contains the mount but does not begin with it.

On the configuration side, the header excludes an empty segment, a "..", a query, a fragment and a percent sign from a mount path. The nearby rows cover several of these, and I add the fragment in "/a#x", the empty string, and "/../a". The comment above that test says that one slash at the end is dropped, so "/upload//" is a useful boundary: after one slash goes, an empty segment remains, and the result must be nullopt. The same reasoning refuses "//". The nested "/a/b/" becomes "/a/b", which is the form the new table relies on.

Both results are asserted to have a value before they are dereferenced, so a refused mount or target stops the test with its own text in the message. The overview comment should also mention the path as sent, because it currently describes only the cleaned path and the query. The existing checks keep their inputs and expectations, and no production code has to change, because every expectation follows from the documented behaviour of the three functions.

@@ -14,7 +14,8 @@
 // Checks how a raw request target becomes the path and query that the host works with, and which
 // paths an extension may be mounted on. ParseRequestTarget cleans up what clients send, or refuses
 // it. NormalizeMountPath accepts only paths that are plain already, so that a mount can match a
-// cleaned path, and PathIsUnder compares the two.
+// cleaned path, and PathIsUnder compares the two. The path as sent is kept beside the cleaned one,
+// for redirects; it is not the one to match a mount against.
 TEST(RequestTarget, PathsAreDecodedResolvedAndMerged) {
     struct Case {
         const char* target;
@@ -59,6 +60,39 @@
     for (const char* target : cases) EXPECT_FALSE(ParseRequestTarget(target).has_value()) << target;
 }
 
+// Follows a target as sent to a mount as configured. The cleaned path decides whether the request
+// reaches the mount, while rawPath keeps the escapes, dot segments and slashes that the client
+// sent, without the query.
+TEST(RequestTarget, CleanedPathsReachTheirMount) {
+    struct Case {
+        const char* mount;
+        const char* target;
+        const char* rawPath;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"/upload/", "/upload", "/upload", true},
+        {"/upload/", "/upload/?a=1", "/upload/", true},
+        {"/upload", "/%75pload/x", "/%75pload/x", true},  // %75 is "u"
+        {"/upload", "/upload%2Fx?b", "/upload%2Fx", true},
+        {"/upload", "/img/..//upload/x", "/img/..//upload/x", true},
+        {"/upload", "/upload/../img", "/upload/../img", false},  // under the mount only as sent
+        {"/upload", "/upload/%2e%2e/img?a=1", "/upload/%2e%2e/img", false},
+        {"/upload", "/upload/..", "/upload/..", false},
+        {"/upload", "/uploads?a=/upload", "/uploads", false},
+        {"/a/b/", "/a/./b//c", "/a/./b//c", true},
+        {"/a/b/", "/a/b/../c", "/a/b/../c", false},
+    };
+    for (const auto& c : cases) {
+        const auto mount = NormalizeMountPath(c.mount);
+        const auto parsed = ParseRequestTarget(c.target);
+        ASSERT_TRUE(mount.has_value()) << c.mount;
+        ASSERT_TRUE(parsed.has_value()) << c.target;
+        EXPECT_EQ(parsed->rawPath, c.rawPath) << c.target;
+        EXPECT_EQ(PathIsUnder(parsed->path, *mount), c.reached) << c.target;
+    }
+}
+
 // One slash at the end is dropped; anything else that would need cleaning makes the path unusable.
 TEST(MountPath, OnlyPlainAbsolutePathsMount) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -66,13 +100,23 @@
         {"/", std::nullopt},    {"upload", std::nullopt}, {"/a//b", std::nullopt},
         {"/a/./b", std::nullopt}, {"/a/..", std::nullopt}, {"/a?x", std::nullopt},
         {"/a%20", std::nullopt}, {"/a b", std::nullopt},  {"/a\\b", std::nullopt},
+        {"/a/b/", "/a/b"},       {"", std::nullopt},      {"/a#x", std::nullopt},
+        {"/../a", std::nullopt}, {"//", std::nullopt},
+        {"/upload//", std::nullopt},  // only one slash is dropped
     };
     for (const auto& [path, normal] : cases) EXPECT_EQ(NormalizeMountPath(path), normal) << path;
     EXPECT_TRUE(PathIsUnder("/upload", "/upload"));
     EXPECT_TRUE(PathIsUnder("/upload/x", "/upload"));
+    EXPECT_TRUE(PathIsUnder("/upload/", "/upload"));
+    EXPECT_TRUE(PathIsUnder("/a/b/c", "/a/b"));
     // A shared prefix is not enough: the mount must end at a slash or at the end of the path.
     EXPECT_FALSE(PathIsUnder("/uploads", "/upload"));
     EXPECT_FALSE(PathIsUnder("/up", "/upload"));
+    EXPECT_FALSE(PathIsUnder("/a/bc", "/a/b"));
+    // Neither a parent of the mount nor a path that has its name further down is under it.
+    EXPECT_FALSE(PathIsUnder("/", "/upload"));
+    EXPECT_FALSE(PathIsUnder("/a", "/a/b"));
+    EXPECT_FALSE(PathIsUnder("/x/upload", "/upload"));
 }
 
 }  // namespace
